LineChannel makes its read end non-blocking, and that setting belongs to the open file. When both ends are one socket, or copies of one descriptor, writing becomes non-blocking too. Send then returns false as soon as the other end is slow to read, possibly with half a line already written, although the reader is still there.

Make Send work over such descriptors, and over any write end that is already non-blocking. It should wait for room, without a time limit, as it does on an ordinary blocking pipe. A reader that has gone must still make it return false.

The constructor reads the flags of m_read and sets O_NONBLOCK on top of them. F_SETFL changes the open file description, not just the descriptor number. With the two ends of two separate pipes this is harmless, because m_write refers to a different description. If m_read and m_write are duplicates of one socket descriptor, though, the same call also makes m_write non-blocking. A write end can also arrive non-blocking because another process that shares its description set the flag.

Send does not allow for either case. Its loop retries only on EINTR, and any other result of zero or less reaches the branch that sets sent to false and breaks. EAGAIN therefore counts as a failure, although it only means that the buffer is full for the moment. The result is worse than a plain failure, because the loop may already have written the start of the line, and that fragment stays in front of whatever is sent next.

Take an empty pipe with the usual Linux capacity of 65536 bytes, a non-blocking write end, a line of 100000 characters and a reader that has not started yet. The text with its newline is 100001 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN, and Send returns false with a fragment in the pipe that has no newline. With the new code the second write also gets EAGAIN, but then Send waits in poll until the reader makes room. It writes the remaining 34465 bytes, in one piece or several, and returns true. A short line such as "abc", sent into a full pipe, fails at once today and will wait in the same way.

This matters to the callers. The render worker ends when sending an answer fails, so a merely slow reader would cost it its life. It also sends progress lines without looking at the result, so a truncated progress line could run straight into the answer that follows it. The pool treats a failed setup line as a failed start. To all of them, false should mean that the channel is unusable, not that the other end is busy.

I considered clearing O_NONBLOCK on m_write instead. On a shared description that would undo what the constructor has just set for reading, and Fill would then block. Returning a separate "try again" result is no better, because the bool that Send returns has no place for it and the callers would have to keep the unwritten rest. Retrying write in a tight loop would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids all three problems and stays inside Send.

I split the work into small helpers in an unnamed namespace. WaitForRoom calls poll with no timeout and repeats it on EINTR. WriteSome calls write, retries on EINTR as the loop does today, and waits when WouldBlock says that the descriptor is merely full. Fill already makes the same EAGAIN and EWOULDBLOCK check for reading, so it can use WouldBlock as well, and its condition keeps its meaning. The loop in Send then sees either progress or a real failure.

The case that needs care is a reader that goes away while Send is waiting. Poll then returns with POLLERR or POLLHUP set, and WaitForRoom deliberately does not interpret those bits. It returns true, the next write fails with EPIPE, and the existing branch in Send collects the pending SIGPIPE. That way the signal is still handled in one place, and SIGPIPE is still held back while poll waits. A bad descriptor ends the wait too, because poll reports POLLNVAL and the next write fails with EBADF. If poll itself fails with anything but EINTR, WriteSome returns -1 and Send gives up.

An ordinary blocking pipe should see no difference, because write does not return EAGAIN there and poll is never reached. What a caller can notice is that Send may now wait indefinitely on a non-blocking descriptor where it used to fail at once. That is the same risk a blocking pipe already carries: two ends that both send and never read can block each other. A time limit would bring back half-written lines, so I do not add one.

A test should build a channel from one end of a stream socketpair and a dup of that same end, then send a line of several megabytes while another thread reads slowly from the peer. Send must return true, and the peer must receive the exact text followed by one newline. A second test should fill the socket, close the peer while Send is waiting, and expect false with the process still alive. A third should repeat the large line over a pipe whose write end alone is non-blocking.

@@ -1,7 +1,9 @@
-// Lines over a pipe, read without blocking.
+// Lines over a pipe or a socket, read without blocking. Sending waits for room, whether or not
+// the descriptor it writes to is set to block.
 #include "cli/line_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +12,43 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a read or write failed only because the descriptor is set not to block.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until `fd` has room for more bytes; false when waiting itself
+// fails. A reader that has gone ends the wait too and is left for the next write to report, so
+// that EPIPE and its signal are dealt with in one place.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes as much as `fd` takes at once and returns how much that was, or -1 with errno set. A
+// descriptor that is set not to block is waited for when it is full: giving up there would
+// leave half a line in front of the next one.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t done = write(fd, data, size);
+    if (done >= 0) return done;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !WaitForRoom(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 LineChannel::LineChannel(base::UniqueFd readFd, base::UniqueFd writeFd)
     : m_read(std::move(readFd)), m_write(std::move(writeFd)) {
   if (m_read.Valid()) {
+    // The flag belongs to the open file, not to the descriptor: when both ends are one socket,
+    // or copies of one descriptor, m_write stops blocking as well. Send allows for that.
     const int flags = fcntl(m_read.Get(), F_GETFL);
     fcntl(m_read.Get(), F_SETFL, flags | O_NONBLOCK);
   }
@@ -30,14 +66,13 @@
   std::size_t written = 0;
   bool sent = true;
   while (written < text.size()) {
-    const ssize_t done = write(m_write.Get(), text.data() + written, text.size() - written);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = WriteSome(m_write.Get(), text.data() + written, text.size() - written);
     if (done <= 0) {
       if (errno == EPIPE) {
         const timespec now{};
         sigtimedwait(&pipeSignal, nullptr, &now);
       }
-      sent = false;
+      sent = false;  // a real failure: a full descriptor was waited for
       break;
     }
     written += static_cast<std::size_t>(done);
@@ -62,7 +97,7 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (got < 0 && WouldBlock(errno)) break;
     return false;  // end of file or a broken pipe
   }
   const std::size_t lastEnd = m_buffer.rfind('\n');
